Some main window tests end badly when they fail. If a fatal assertion leaves the body given to `Run` before that body has closed the window, the application keeps running and the test hangs instead of reporting its failure. The missing-resource-table test has a similar weakness: if the started program ends early, the test still waits out its whole polling time, then sends SIGKILL to a process id it has already reaped. A failing test should end promptly with its own failure, and a program that has ended should not be signalled. What the tests check must stay as strict.

`Run` calls `body(frame)` from a one-shot timer and then only stops that timer. Nothing there closes the window, so closing is left to the body. A fatal gtest assertion such as `ASSERT_NE` works by returning from the function it stands in, which here is the body. If that happens before the body calls `frame.Close()`, control comes back to the timer handler, the window stays open and the event loop goes on. The failure is recorded, but the test cannot finish until something outside kills it.

I can cure this in the timer handler, because every body passes through it. After `body(frame)` I ask `HasFatalFailure()`, a static member that the fixture inherits from `testing::Test`, and close the frame when it is true. The alternative is to put a close in front of each assertion or a guard object in each body, but that repeats the same care in every test and is easily forgotten in the next one. Closing unconditionally would be wrong, since a body may start a `Poll` and return while the window still has to live.

Take a body whose first statement is `ASSERT_NE(bar, nullptr)` with `bar` null. Under the present lines the handler stops the timer and returns, and the window remains. Under the new lines `HasFatalFailure()` is true, `frame.Close()` runs, and `Run` can return so that the failure is reported. With a body that meets no fatal assertion, the condition is false and the handler does what it does today. Failures from `EXPECT_` macros do not return from the body, so they need no help here.

The second problem is in the test that waits for `book_name` in the error log. Its loop runs up to 100 times with a sleep of 50 ms and looks only at the log, never at the child. After the loop it calls `waitpid` with `WNOHANG` and expects 0. When the child has ended, that call returns the child's pid and reaps it. The following `kill(child, SIGKILL)` then uses a pid that the system is free to give to another process.

Suppose the child exits with code 127 at once because `execl` fails. Today the loop sleeps through all 100 rounds, about 5 s, the expectation fails, and the signal goes to a pid the test no longer owns. With the new lines the first `waitpid` that sees the exit ends the loop, the helper returns false and no signal is sent. The test still fails, but within about one polling interval of the exit.

The start test already has the right shape: it polls `waitpid` and kills only when `ended` is 0. I therefore move that logic into one helper, `StopIfStillRunning`, and let both tests use it, rather than keep two versions that can drift apart. The start test passes 60 tries, so it still watches for 3 s and keeps its failure message. The other test passes 100 tries and a condition that reads the log.

One ordering detail matters. The helper evaluates the condition after the `waitpid` of the previous round, so a program that writes its log entry and then crashes could slip between the two. The helper therefore calls `waitpid` with `WNOHANG` once more before it decides to kill, which keeps the check at least as strict as the single call after the loop today. The log condition is also evaluated again after the helper returns, so an entry that arrives in the last round, or just before an early exit, still counts. The check for exactly one log entry stays as it is.

I add no test for the failure paths themselves, because exercising them needs a test that fails on purpose. What the existing tests should go on pinning down is the healthy outcome: the started program is still alive after 3 s and has printed nothing, and the program without its tables has logged `book_name` and is still running. On those paths the helper returns true after killing and reaping the child, so the expectations hold for the same behaviour of the program as before.

@@ -50,6 +50,9 @@
             auto* timer = new wxTimer();
             timer->Bind(wxEVT_TIMER, [&frame, body, timer](wxTimerEvent&) {
                 body(frame);
+                // A failed ASSERT_ leaves the body before it closes the window: without this the
+                // application would run on and the test hang.
+                if (HasFatalFailure()) frame.Close();
                 timer->Stop();
             });
             timer->StartOnce(300);
@@ -67,6 +70,23 @@
 using pv::test::Poll;
 
 int CountEntries(const std::filesystem::path& log) { return test::CountErrorLogEntries(test::ReadText(log)); }
+
+// Watches the program `child` for at most `tries` x 50 ms, less when `ready` holds or the program
+// ends, and kills it if it still runs. Returns whether it still ran. A child that has ended is
+// reaped here and not signalled: its pid may by then be another process's.
+bool StopIfStillRunning(pid_t child, int tries, const std::function<bool()>& ready = {}) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < tries && ended == 0 && !(ready && ready()); ++i) {
+        usleep(50000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) ended = waitpid(child, &status, WNOHANG);  // it may have ended since
+    if (ended != 0) return false;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return true;
+}
 
 TEST_F(MainWindow, StartsOnAnEmptyDataFolderAndStoresItsRectangleOnClose) {
     bool checked = false;
@@ -320,17 +340,8 @@
             execl(program.c_str(), "pothivan", nullptr);
             _exit(127);
         }
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 60 && ended == 0; ++i) {  // 3 s: shown, laid out, focus given
-            usleep(50000);
-            ended = waitpid(child, &status, WNOHANG);
-        }
-        EXPECT_EQ(ended, 0) << "the program ended at start (small window: " << small << ")";
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        // 3 s: shown, laid out, focus given.
+        EXPECT_TRUE(StopIfStillRunning(child, 60)) << "the program ended at start (small window: " << small << ")";
         EXPECT_EQ(test::ReadText(output), "") << "small window: " << small;
     }
     test::UseTemporaryHome(home_);
@@ -349,18 +360,13 @@
         execl((base / "pothivan").c_str(), "pothivan", nullptr);
         _exit(127);
     }
-    bool logged = false;
-    for (int i = 0; i < 100 && !logged; ++i) {
-        usleep(50000);
-        logged =
-            std::filesystem::exists(ErrorLog()) && test::ReadText(ErrorLog()).find("book_name") != std::string::npos;
-    }
+    auto logged = [this] {
+        return std::filesystem::exists(ErrorLog()) &&
+               test::ReadText(ErrorLog()).find("book_name") != std::string::npos;
+    };
     // The program waits at its message box: it has neither crashed nor gone on.
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(StopIfStillRunning(child, 100, logged));
+    EXPECT_TRUE(logged());
     EXPECT_EQ(CountEntries(ErrorLog()), 1);
 }
 
